Some invalid arguments to the profile services pass unnoticed. `ApplyProfile` accepts any integer as its mode: an unknown one writes the values, skips saving and can still report success. `IsProfileName` promises to refuse control characters but lets U+0080 to U+009F through. The message for a refused name also never says what is wrong with it.

An unknown mode should give `E_INVALIDARG`, a line on standard error and no written value. Names holding those characters should be refused, even if such a file exists. The refusal message should keep its wording and add the reason. Other names and both documented modes must behave as before.

I start with the mode, because that is where a wrong argument does real harm. `ApplyProfile` takes `mode` as a plain `int`, and the only question asked about it is whether it equals `KELProfileApplyAndSave`. Any other number skips the save loop. The two modes are documented as 0 for written and saved, and 1 for working values only, so a 2 or a -1 behaves exactly like `KELProfileApplyOnly`.

Take a profile whose settings are all accepted, applied with mode 2. Today the values are written, the loop is skipped and the result is `S_OK`. The caller believes that the profile has been applied as requested, while nothing has been saved. With the check in place, the same call prints that 2 is not a mode, returns `E_INVALIDARG` and writes no value.

The check belongs at the very top of `ApplyProfile`, before the profile is loaded. If I placed it next to the save loop, the values would already be written by then, and the comment there says that written values are not rolled back. Treating an unknown number as `KELProfileApplyAndSave` would be worse, because it would make values persistent on the strength of an argument nobody understood. One consequence of checking first is that an unknown mode together with a missing profile now gives `E_INVALIDARG` instead of `E_FAIL`. I think that is right, since the argument is wrong whatever the folder contains.

The second gap is in `IsProfileName`. Its contract is that a profile name has no control character, but the loop looks at single bytes and, besides the path separators, refuses only those below 0x20 and the byte 0x7f. Unicode has a second block of control characters, U+0080 to U+009F, and `KELUnicodeString` keeps its text as UTF-8, where each of them takes two bytes. Neither byte falls in the refused ranges, so the whole block passes.

For example, "Night" followed by U+0085 ends in the bytes 0xC2 0x85. Today neither byte is refused and the function returns true. `ApplyProfile` answers `E_FAIL` for a missing profile and `E_INVALIDARG` for a bad name, so without such a file the caller is told the wrong kind of failure. Under the new rule, character 6 is recognised as U+0085 and the name is refused.

The obvious shortcut, extending the byte comparison to 0x80 through 0x9f, would break good names. U+00C0, a capital A with grave accent, is encoded as 0xC3 0x80, so its second byte would be mistaken for a control character. The loop therefore has to judge characters and not bytes. It skips continuation bytes, which are those whose top two bits are 10, and examines only the byte that starts a character.

A full UTF-8 decoder is not needed for this. The characters U+0080 to U+00BF are exactly those with the lead byte 0xC2, and their second byte has the same value as the code point. Reading that one byte is enough to tell U+0085 from U+00A0, which is a no-break space and stays allowed. Every other lead byte of valid UTF-8 is 0xC3 or higher, so it matches neither a separator nor a control range. The text is always valid because `KELUnicodeString` replaces invalid input, but I still check that a next byte exists before reading it. The conversion to `unsigned char` has to stay, since a negative `char` would turn into a huge number and no range would match.

The third point is the message from `LoadProfile`. It quotes the name and says that a plain file name without path separators is expected, which does not help when the fault is an invisible character. A name with a zero character after "Night" is the worst case: `CStr()` ends the `%s` output at that character, so the message claims that "Night" is not a profile name, although "Night" is a perfectly good one. With the reason appended, the text goes on with ": character 6 is the control character U+0000", which explains the refusal even though the quoted name is still cut short.

To keep the verdict and the explanation from drifting apart, one function in the anonymous namespace, `ProfileNameFault`, works out the reason, and an empty result means that the name is fine. `IsProfileName` asks whether the reason is empty, and `LoadProfile` puts it into the message. The alternative is a boolean test plus a second scan that finds the culprit, but then two loops would have to agree on the same rules. Building a short string for a refused name costs nothing that matters here, and for an accepted name the result is an empty string.

The existing wording stays as the beginning of the message, so anything that searches for that part still finds it. A comparison with the complete text would notice the added reason, and that should be checked. I count characters from 1 in the message because it is read by a person, although positions in `KELUnicodeString` start at 0. The comment on the function says so.

The callers I know of are not affected by the mode check. The preferences controller passes 0, and the tests pass 0 or one of the two enumerators. The name rule has one visible effect beyond the result code: a profile file whose name really contains a character from U+0080 to U+009F could be loaded before and is now refused. That follows the stated contract, and such a file name is probably an accident. The caller's `appliedRepositories` list is left alone for an unknown mode, as it already is when the profile cannot be loaded, so I bring that comment up to date.

Tests should pin down a mode of 2 and of -1 with a valid profile, expecting `E_INVALIDARG`, no written value and an untouched repository list. For names, they should refuse U+0080, U+0085 and U+009F, and accept U+00A0 and U+00C0, which guard the upper bound and the continuation byte. A check that the message for "Night/Day" contains "character 6 is a path separator" would fix the counting, and a name with an accented letter before the slash would show that characters are counted and not bytes.

@@ -43,18 +43,44 @@
   }
   return result;
 }
+
+// The mode arrives as an int, so it can be any number and not only a KELProfileApplyMode.
+bool IsApplyMode(int mode) { return mode == KELProfileApplyAndSave || mode == KELProfileApplyOnly; }
+
+// The control characters of Unicode: U+0000 to U+001F, and U+007F to U+009F.
+bool IsControlCharacter(unsigned int code) { return code < 0x20 || (code >= 0x7f && code <= 0x9f); }
+
+// Says why the text cannot name a profile; empty when it can. The text is valid UTF-8, as
+// KELUnicodeString keeps it. Only the first fault is named, and its character is counted from 1
+// because the result is meant for a message.
+KELString ProfileNameFault(const std::string &text) {
+  if (text.empty())
+    return "the name is empty";
+  if (text == "." || text == "..")
+    return "the name stands for a folder";
+  int position = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The unsigned type matters: a negative char would become a huge number that no range matches.
+    unsigned int code = static_cast<unsigned char>(text[i]);
+    // A continuation byte belongs to the character before it and means nothing alone: the letter
+    // U+00C0 ends in the byte 0x80 and is no control character.
+    if ((code & 0xc0) == 0x80)
+      continue;
+    ++position;
+    // U+0080 to U+00BF are the byte 0xC2 and a second byte with the value of the code point.
+    if (code == 0xc2 && i + 1 < text.size())
+      code = static_cast<unsigned char>(text[i + 1]);
+    if (code == '/' || code == '\\')
+      return KELString::Format("character %d is a path separator", position);
+    if (IsControlCharacter(code))
+      return KELString::Format("character %d is the control character U+%04X", position, code);
+  }
+  return {};
+}
 } // namespace
 
 bool KELPAfrProfileServices::IsProfileName(const KELUnicodeString &name) {
-  const std::string &text = name.ConvertToUTF8();
-  if (text.empty() || text == "." || text == "..")
-    return false;
-  // The unsigned type matters: as negative chars, the bytes of non-ASCII UTF-8 letters would
-  // compare below 0x20 and be rejected.
-  for (unsigned char c : text)
-    if (c == '/' || c == '\\' || c < 0x20 || c == 0x7f)
-      return false;
-  return true;
+  return ProfileNameFault(name.ConvertToUTF8()).IsEmpty();
 }
 
 KELString KELPAfrProfileServices::GetProfileFolder() {
@@ -71,8 +97,11 @@
 }
 
 bool KELPAfrProfileServices::LoadProfile(const KELUnicodeString &name, KELProfile &profile, KELString &error) {
-  if (!IsProfileName(name)) {
-    error = KELString::Format("\"%s\" is not a profile name (a plain file name without path separators)", name.CStr());
+  const KELString fault = ProfileNameFault(name.ConvertToUTF8());
+  if (!fault.IsEmpty()) {
+    // The quoted name ends early at a zero character; the reason after it still tells the fault.
+    error = KELString::Format("\"%s\" is not a profile name (a plain file name without path separators): %s",
+                              name.CStr(), fault.ConvertToChar());
     return false;
   }
   return KELProfile::Load(ProfilePath(name), profile, error);
@@ -80,6 +109,12 @@
 
 HRESULT KELPAfrProfileServices::ApplyProfile(const KELUnicodeString &name, int mode,
                                              KELListValKELString *appliedRepositories) {
+  // Tested before anything is read or written: values written under an unknown mode would stay
+  // unsaved without the caller learning of it.
+  if (!IsApplyMode(mode)) {
+    std::fprintf(stderr, "ApplyProfile: %d is not a mode to apply a profile with; no value was changed\n", mode);
+    return E_INVALIDARG;
+  }
   KELProfile profile;
   KELString error;
   // The whole file is parsed before the first write, so a failure here leaves the settings
@@ -93,15 +128,16 @@
   KELListValKELString repositories;
   HRESULT result = WriteProfile(profile, *settings, repositories);
   // A failed save does not stop the loop, but it replaces an earlier S_OK or S_FALSE with E_FAIL.
-  // Values already written are not rolled back.
+  // Values already written are not rolled back. Unknown modes were refused above, so the loop is
+  // skipped for KELProfileApplyOnly alone.
   if (mode == KELProfileApplyAndSave)
     for (const KELString &repository : repositories)
       if (FAILED(settings->Save(repository))) {
         std::fprintf(stderr, "ApplyProfile: repository \"%s\" could not be saved\n", repository.ConvertToChar());
         result = E_FAIL;
       }
-  // Filled even when settings were refused or a save failed; left alone when the profile could not
-  // be loaded.
+  // Filled even when settings were refused or a save failed; left alone when the mode is unknown or
+  // the profile could not be loaded.
   if (appliedRepositories)
     *appliedRepositories = repositories;
   return result;
